The console gets a role's permission keys as a plain list. It cannot tell which of them could no longer be granted, either because their module is not enabled or because the catalogue does not know them. Role templates flag unavailable keys but silently leave out unknown ones. Administrators should see this before they save a role or start from a template. Every role and template returned should carry an `ungrantableKeys` list, giving each such key with the reason `UNAVAILABLE` or `UNKNOWN`, and an empty list when there are none. The super administrator role follows the same rule. Existing fields keep their contents and order.

A role reaches the console with `permissionKeys`, a flat list of strings. For an ordinary role, `roleJson` reads the stored keys, puts those the catalogue knows first in catalogue order, and then appends those for which `findPermission` finds nothing. Once the list is built, nothing in it marks where the known keys end, and `p.available` is not looked at.

This matters because a stored key and a grantable key are two different things. `normaliseRoleSnapshot` drops unknown keys and keys of a module that is not enabled, so a role can hold keys that would probably disappear the next time somebody saves it. The administrator sees them in the list like any other key and gets no hint in the response.

Templates have half of the answer. `roleTemplates` sends `available` with each permission, so a disabled module is visible there. A stored key that the catalogue does not know is skipped, however, and the comment in that loop says so. A template can therefore hold a key that its JSON does not mention at all.

I want both responses to state the same fact in the same form, so I add one field, `ungrantableKeys`, to roles and to templates. Each entry is an object with `key` and `reason`, and the reason is `UNAVAILABLE` or `UNKNOWN`. The two cases deserve different words because they call for different reactions: a disabled module may be enabled later, whereas an unknown key has no catalogue entry that could become available.

The obvious alternative is to turn `permissionKeys` into a list of objects, as `permissions` already is in templates. That would break any client that reads strings from it, so I leave its shape alone. Appending unknown keys to the template's `permissions` with `available` set to false is also tempting, but it would merge the two reasons and change a list that clients may iterate over today. A separate field avoids both problems.

I also consider passing the stored keys through `normaliseRoleSnapshot` and reporting the difference. That function also joins a `.manage` key with its `.read`, so its result is not simply a subset of its input, and a difference would not say why a key was dropped. Checking catalogue membership and `available` directly gives the reason at once.

The sorting of stored keys into known and unknown now serves two callers, so I move it into `splitStoredKeys`, which returns a `RoleKeys` value. Its `known` member holds pointers to catalogue definitions in catalogue order, and its `unknown` member holds the remaining strings in the order of the `std::set`, which is lexicographic. The pointers refer to elements of the vector that `permissionCatalog()` returns by reference, and they are used only while one role's JSON is being built. Keeping the definitions rather than the key strings means `available` is at hand without a second lookup.

The super administrator role needs its own path, because it is matched by code and shown with the whole catalogue whatever rows it has. `wholeCatalogue` fills `known` with every definition and leaves `unknown` empty. The ungrantable list for that role then consists of the catalogue keys whose module is not enabled. This keeps one simple rule for every role: each key in `ungrantableKeys` also appears in `permissionKeys`. Since the stored rows are not read for this role, a stored `*` cannot turn up as an unknown key.

Take a catalogue with `a.read` available and `b.read` not available, and a custom role that stores `a.read`, `b.read` and `x.read`. Today `permissionKeys` is `a.read`, `b.read`, `x.read`, and the response says nothing more about them. With the change that list is identical, and `ungrantableKeys` holds `b.read` with `UNAVAILABLE` followed by `x.read` with `UNKNOWN`. If the same three keys belong to a template, `permissions` lists `a.read` with true and `b.read` with false both before and after, and `x.read`, which is absent today, now appears in `ungrantableKeys`.

A role without stored keys, or one whose keys are all available, must give an empty array and not null, so that a client can iterate without a check. `ungrantableKeys` starts from `Json::array()` for that reason. `permissionKeys` is still built from a `std::vector<std::string>`, which serialises to an empty array when it has no elements, exactly as it does now.

No signature changes, so the callers compile as they are. The handlers for the role list and the template list pass the returned JSON straight into their results, which means the new field reaches clients without any work there. The role handlers also use `findRole` around writes. If they put the whole object into an audit entry, the field would appear there too, and that still has to be checked. The same goes for any contract test that compares the exact set of fields in a role.

The comments need care as well. The opening comment lists what `roleJson` derives, so it has to mention the new list. The remark in `roleTemplates` that unknown keys are left out stays true of `permissions` but no longer of the template as a whole, so I reword it to say where those keys are now reported.

A test should store one available, one unavailable and one unknown key for a custom role and pin the exact contents and order of both lists. It should do the same for a system template and confirm that `permissions` still omits the unknown key. Two more cases are worth having: a role with no keys returns an empty array, and the super administrator role reports exactly the catalogue keys whose `available` is false, with no `UNKNOWN` entry.

@@ -1,8 +1,9 @@
 /*
  * Turns role rows into the JSON the console shows and rewrites a role's stored keys. findRole and
  * listRoles share one column list that also counts holders. For each row, roleJson derives the key
- * list, the editable and deletable flags and an ISO updatedAt. roleTemplates and roleHolders read
- * the system templates and a role's holders, and replaceRoleKeys is the only writer of
+ * list, which of those keys could not be granted today, the editable and deletable flags and an
+ * ISO updatedAt. roleTemplates reads the system templates and reports their ungrantable keys the
+ * same way, roleHolders reads a role's holders, and replaceRoleKeys is the only writer of
  * role_permissions here.
  */
 #include "accounts/role_store.h"
@@ -30,27 +31,66 @@
     "SELECT r.id, r.document_id, r.code, r.name, r.description, r.kind, r.version, r.updated_at, "
     "(SELECT COUNT(*) FROM user_roles ur WHERE ur.role_id = r.id) AS users_count FROM roles r";
 
+// Why a key could not be granted today, as the console receives it: its module is not enabled, or
+// the catalogue does not know it.
+constexpr const char* kReasonUnavailable = "UNAVAILABLE";
+constexpr const char* kReasonUnknown = "UNKNOWN";
+
+// The keys of one role, split by whether the catalogue knows them.
+struct RoleKeys {
+  std::vector<const PermissionDefinition*> known;  // in catalogue order
+  std::vector<std::string> unknown;                // in lexicographic order
+};
+
+RoleKeys wholeCatalogue() {
+  RoleKeys keys;
+  for (const auto& p : permissionCatalog()) keys.known.push_back(&p);
+  return keys;
+}
+
+RoleKeys splitStoredKeys(const std::set<std::string>& stored) {
+  RoleKeys keys;
+  for (const auto& p : permissionCatalog()) {
+    if (stored.count(p.key)) keys.known.push_back(&p);
+  }
+  // stored is a std::set, so the unknown keys come out in lexicographic order.
+  for (const auto& k : stored) {
+    if (!findPermission(k)) keys.unknown.push_back(k);
+  }
+  return keys;
+}
+
+// Catalogue order first, then anything the catalogue does not know (test roles).
+std::vector<std::string> permissionKeys(const RoleKeys& keys) {
+  std::vector<std::string> out;
+  for (const auto* p : keys.known) out.push_back(p->key);
+  for (const auto& k : keys.unknown) out.push_back(k);
+  return out;
+}
+
+// The keys that could not be granted today, each with its reason, in the order of permissionKeys.
+// An empty array when there are none.
+Json ungrantableKeys(const RoleKeys& keys) {
+  Json out = Json::array();
+  for (const auto* p : keys.known) {
+    if (!p->available) out.push_back(Json{{"key", p->key}, {"reason", kReasonUnavailable}});
+  }
+  for (const auto& k : keys.unknown) {
+    out.push_back(Json{{"key", k}, {"reason", kReasonUnknown}});
+  }
+  return out;
+}
+
 Json roleJson(Database& db, const Statement& row) {
   const auto id = row.integer("id");
   const auto kind = row.text("kind");
   const auto users = row.integer("users_count");
   const auto description = row.text("description");
-  std::vector<std::string> keys;
   // The super administrator role is matched by code and shown with every catalogue key, available
   // or not, whatever rows it has in role_permissions.
-  if (row.text("code") == kSuperAdminRoleCode) {
-    for (const auto& p : permissionCatalog()) keys.push_back(p.key);
-  } else {
-    const auto stored = storedRoleKeys(db, id);
-    // Catalogue order first, then anything the catalogue does not know (test roles).
-    for (const auto& p : permissionCatalog()) {
-      if (stored.count(p.key)) keys.push_back(p.key);
-    }
-    // stored is a std::set, so keys the catalogue does not know follow in lexicographic order.
-    for (const auto& k : stored) {
-      if (!findPermission(k)) keys.push_back(k);
-    }
-  }
+  const RoleKeys keys = row.text("code") == kSuperAdminRoleCode
+                            ? wholeCatalogue()
+                            : splitStoredKeys(storedRoleKeys(db, id));
   // An empty description is returned as null.
   return Json{{"id", id},
               {"documentId", row.text("document_id")},
@@ -58,7 +98,8 @@
               {"name", row.text("name")},
               {"description", description.empty() ? Json(nullptr) : Json(description)},
               {"kind", kind},
-              {"permissionKeys", keys},
+              {"permissionKeys", permissionKeys(keys)},
+              {"ungrantableKeys", ungrantableKeys(keys)},
               {"editable", roleEditable(kind)},
               {"deletable", roleDeletable(kind, users)},
               {"usersCount", users},
@@ -100,19 +141,18 @@
       "ORDER BY id");
   Json out = Json::array();
   while (st.next()) {
-    const auto stored = storedRoleKeys(db, st.integer("id"));
+    const RoleKeys keys = splitStoredKeys(storedRoleKeys(db, st.integer("id")));
     Json permissions = Json::array();
-    // Only keys the catalogue knows are listed, in catalogue order. Stored keys unknown to the
-    // catalogue are left out here, unlike in roleJson.
-    for (const auto& p : permissionCatalog()) {
-      if (stored.count(p.key)) {
-        permissions.push_back(Json{{"key", p.key}, {"available", p.available}});
-      }
+    // Only keys the catalogue knows are listed as permissions, in catalogue order. Stored keys
+    // unknown to the catalogue appear in ungrantableKeys alone, unlike in roleJson.
+    for (const auto* p : keys.known) {
+      permissions.push_back(Json{{"key", p->key}, {"available", p->available}});
     }
     out.push_back(Json{{"code", st.text("code")},
                        {"name", st.text("name")},
                        {"description", st.text("description")},
-                       {"permissions", std::move(permissions)}});
+                       {"permissions", std::move(permissions)},
+                       {"ungrantableKeys", ungrantableKeys(keys)}});
   }
   return out;
 }
